Rows of a packet engine's CSV log that describe objects and items are not replayed faithfully. An item's row becomes a position report of the station that sent it, so the station jumps to the item's place and the item never appears. An object's row without a readable ISO time gives a report with a broken time stamp, although the row also has a Unix time. Where such a row has no usable place, its comment becomes the sender's status.

Items should be replayed as items, and objects should get a whole time stamp from either time. A row whose object or item cannot be reported should yield no packet.

The CSV rows keep only what the packet engine read in a packet, so this code has to put a packet together again from the columns. `PositionInfo` does that for places, and it knows two shapes: a `DataType` of ";" gives an object report, and everything else gives a report that begins with "=" or "!". Those two are right only for the station's own position. An item, whose data type is ")", falls into the second group.

That is the worst of the three faults, because the result looks valid. Take a row with source N0CALL, `DataType` ")", `Name` "WATER", `Symbol` "/w", latitude 49.5, longitude -72.75, no course or speed, and the comment "Tap". Today its information field is "!4930.00N/07245.00WwTap". The name is gone, and N0CALL itself appears to stand at the tap. With the change the field is ")WATER!4930.00N/07245.00WwTap", which leaves the sender where it was and puts WATER on the map.

The second fault is in the object branch. It cuts day, hour and minute out of `IsoTime` with `Columns`, which returns fewer characters, or none, where the text ends early. Nothing checks the outcome. For an object named LEADER with an empty `IsoTime`, the field starts with ";LEADER   *z4930.00N", so the latitude sits six columns too far to the left. A reader that goes by columns will probably reject the report or misread it.

The row does have a second source for that moment. `UnixTime` is already in the column enum as column 1, yet the object branch takes its stamp from `IsoTime` alone. With 1717156800 in that column, which is noon UTC on 31 May 2024, the same object gets "311200z" and the latitude is back in its proper columns.

I keep `IsoTime` as the first choice instead of switching to `UnixTime` altogether. A row whose ISO time is readable then gives the stamp it gives now, character for character. I also don't demand the full "2024-05-31T12:00:00Z" form. The present code works on "2024-05-31 12:00" as well, since it only looks at columns 9, 12 and 15, and a stricter check would send such a row to the other column for no reason. So the test is simply that the six characters found there are all digits, and `Take` with the pattern "000000" expresses that directly.

For the Unix time I want exactly ten digits before I convert anything. That covers every moment from September 2001 on, and it keeps the calendar arithmetic within a small range, which matters because the rows are also fed by a fuzzer. A longer run of digits could otherwise overflow the day count. The conversion itself uses the calendar in `std::chrono`. The file already relies on C++20 through `starts_with`, and this avoids `gmtime` with its shared buffer and its platform variants. If neither time is usable, there is no stamp and therefore no object report.

The third fault is in `PacketOfCsvRow`. When `PositionInfo` returns nothing, the status text or else the comment becomes a status of the source. That is sensible for a station's row, but not for an object or item whose place cannot be read: there the comment describes the object, and the sender would be shown with a status it never sent. I limit that fallback to rows about the station. The other rows then give an empty string, which is already the documented answer for a row without a packet.

Both `PositionInfo` and `PacketOfCsvRow` now have to know what a row is about, so I put that question into one small function, `SubjectOf`, with three answers: station, object and item. Comparing `DataType` with ";" and ")" in both places would work too, but the two could drift apart, and a name says more than a punctuation character.

In `PositionInfo` the three kinds differ only in what stands before the latitude. I therefore build that front part separately and let the rest of the report, from latitude to comment, be one shared expression. An empty front means that the row cannot be reported, and it joins the existing check for latitude, longitude and symbol. The station's front stays "=" for the data types "=" and "@", and "!" for the remaining ones.

Items need care with their names. An object's name fills exactly nine columns, which `CallField` provides, while an item's name is three to nine characters long and ends at the "!" or "_" behind it. So I cut the name to nine characters, take blanks off its end, and pad only a name shorter than three. "AB" becomes ")AB !". A name that itself contains "!" or "_" would end too early in any reader, and I refuse it instead of writing a report under a shortened name. Such a name should hardly come out of a real item, for the same reason.

A nameless object is also refused. Today a blank `Name` gives nine blanks, which would put a thing without a name on the map. Neither an operator nor a store keyed by name can do anything useful with it. The "*" behind an object's name stays as it is, and for items I write the matching live mark "!".

Several new functions take a row, so I give `std::vector<std::string>` the name `CsvRow` and use it for the existing functions that return or accept one. It is an alias, so nothing about the types changes. The signature of `PacketIn` is not involved, and playback and the fuzzer call it as before. What they notice is different text for item rows, for object rows with an unreadable ISO time, and for object or item rows that cannot be reported.

The fuzz check requires that a packet which was found is recognised as one when it is passed in again. That property depends on the header in front of the information field, and my work is confined to the information field, so it should hold. The program's own reader of information fields probably understands ")" reports already, but that is worth confirming by playing a log with an item in it.

The history test compares lines with the packets expected from them, so new cases fit there as pairs. I would pin down the WATER row, an item with a two-letter name, and an item whose name contains "_", which must give an empty result. For objects I want one row with a good ISO time, one with an empty ISO time and 1717156800 beside it, and one where neither can be read. An object row with a comment but no latitude should give nothing, while the same row with a station's data type should still give the status.

@@ -2,6 +2,7 @@
 #include "protocol/RecordedLine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -69,10 +70,22 @@
     CsvColumns
 };
 
+/// The fields of one row, to be read by column.
+using CsvRow = std::vector<std::string>;
+
+/// What a row tells of: the station that sent the packet, or a thing that the station has put on the map.
+enum class Subject { Station, Object, Item };
+
+Subject SubjectOf(const CsvRow& row)
+{
+    if (row[DataType] == ";") return Subject::Object;
+    return row[DataType] == ")" ? Subject::Item : Subject::Station;
+}
+
 /// Fields between commas; one in double quotes may hold commas, and a doubled quote is a quote.
-std::vector<std::string> CsvFields(std::string_view row)
-{
-    std::vector<std::string> fields(1);
+CsvRow CsvFields(std::string_view row)
+{
+    CsvRow fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char character = row[i];
@@ -89,6 +102,38 @@
     return fields;
 }
 
+/// "DDHHMM" of an ISO time; empty where the day, the hour or the minute is missing.
+std::string StampOfIsoTime(std::string_view moment)
+{
+    // "2024-05-31T12:00:00Z" has the day in columns 9 and 10, hour and minute in 12, 13 and 15, 16
+    std::string stamp(Columns(moment, 9, 2));
+    stamp += Columns(moment, 12, 2);
+    stamp += Columns(moment, 15, 2);
+    std::string_view rest = stamp;
+    return Take(rest, "000000") ? stamp : std::string();
+}
+
+/// "DDHHMM" of a count of seconds since 1970; empty for anything but ten digits, which it has had since 2001.
+std::string StampOfUnixTime(const std::string& field)
+{
+    std::string_view rest = field;
+    if (!Take(rest, "0000000000") || !rest.empty()) return {};
+    const std::chrono::seconds whole(std::strtoll(field.c_str(), nullptr, 10));
+    const auto days = std::chrono::floor<std::chrono::days>(whole);
+    const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+    const auto minutes = static_cast<long>(std::chrono::floor<std::chrono::minutes>(whole - days).count());
+    return ZeroFilled(static_cast<unsigned>(date.day()), 2) + ZeroFilled(minutes / 60, 2) +
+           ZeroFilled(minutes % 60, 2);
+}
+
+/// The moment of a row as "DDHHMMz"; empty where neither of its two times can be read.
+std::string StampText(const CsvRow& row)
+{
+    auto stamp = StampOfIsoTime(row[IsoTime]);
+    if (stamp.empty()) stamp = StampOfUnixTime(row[UnixTime]);
+    return stamp.empty() ? stamp : stamp + "z";
+}
+
 /// Degrees in decimals as DDMM.hhN or DDDMM.hhE, here east positive; empty for what is no such number.
 std::string PlaceText(const std::string& degrees, int places, double most, std::string_view sides)
 {
@@ -102,7 +147,7 @@
 }
 
 /// "CCC/SSS", or nothing where the row has none.
-std::string CourseAndSpeed(const std::vector<std::string>& row)
+std::string CourseAndSpeed(const CsvRow& row)
 {
     if (row[Course].empty() && row[Speed].empty()) return {};
     const auto three = [](const std::string& field) {
@@ -111,17 +156,39 @@
     return three(row[Course]) + "/" + three(row[Speed]);
 }
 
-std::string PositionInfo(const std::vector<std::string>& row)
-{
+/// What stands in front of an object's place; empty for a row without a name or a time.
+std::string ObjectFront(const CsvRow& row)
+{
+    const auto stamp = StampText(row);
+    if (Trimmed(row[Name]).empty() || stamp.empty()) return {};
+    return ";" + CallField(row[Name]) + "*" + stamp;
+}
+
+/// What stands in front of an item's place; empty for a row without a name that an item can have.
+std::string ItemFront(const CsvRow& row)
+{
+    constexpr std::size_t shortest = 3, longest = 9;
+    const auto name = TrimmedRight(Columns(row[Name], 1, longest));
+    // the first "!" or "_" ends the name, so it cannot hold one
+    if (name.empty() || name.find_first_of("!_") != std::string_view::npos) return {};
+    return ")" + Padded(name, std::max(name.size(), shortest)) + "!";
+}
+
+/// Everything in front of the latitude; empty where the row cannot be reported.
+std::string PositionFront(const CsvRow& row)
+{
+    const auto subject = SubjectOf(row);
+    if (subject == Subject::Object) return ObjectFront(row);
+    if (subject == Subject::Item) return ItemFront(row);
+    return row[DataType] == "=" || row[DataType] == "@" ? "=" : "!";
+}
+
+std::string PositionInfo(const CsvRow& row)
+{
+    const auto front = PositionFront(row);
     const auto latitude = PlaceText(row[Latitude], 2, 90, "NS"), longitude = PlaceText(row[Longitude], 3, 180, "EW");
-    if (latitude.empty() || longitude.empty() || row[Symbol].size() != 2) return {};
-    const auto report = latitude + row[Symbol][0] + longitude + row[Symbol][1] + CourseAndSpeed(row) + row[Comment];
-    if (row[DataType] != ";") return (row[DataType] == "=" || row[DataType] == "@" ? "=" : "!") + report;
-    // "2024-05-31T12:00:00Z" has the day in columns 9 and 10, hour and minute in 12, 13 and 15, 16
-    const auto& moment = row[IsoTime];
-    const auto stamp = Columns(moment, 9, 2), hour = Columns(moment, 12, 2), minute = Columns(moment, 15, 2);
-    return ";" + CallField(row[Name]) + "*" + std::string(stamp) + std::string(hour) + std::string(minute) + "z" +
-           report;
+    if (front.empty() || latitude.empty() || longitude.empty() || row[Symbol].size() != 2) return {};
+    return front + latitude + row[Symbol][0] + longitude + row[Symbol][1] + CourseAndSpeed(row) + row[Comment];
 }
 
 bool IsCsvRow(std::string_view line)
@@ -137,7 +204,8 @@
     if (row.size() < CsvColumns) return {};
     auto info = PositionInfo(row);
     const auto& words = row[StatusText].empty() ? row[Comment] : row[StatusText];
-    if (info.empty() && !words.empty()) info = ">" + words;
+    // words about an object or an item are no status of its sender
+    if (info.empty() && !words.empty() && SubjectOf(row) == Subject::Station) info = ">" + words;
     if (info.empty()) return {};
     const bool repeated = !row[Heard].empty() && row[Heard] != row[Source];
     auto packet = PacketLine(row[Source], "APRS", repeated ? row[Heard] + "*" : "", info);
